When the card refuses something on OK in the capture window, the card is left half changed: a refused storage pattern comes after the new trigger setup has gone out, and Cancel does not bring the old one back. A refused trigger or storage setting is even lost silently unless it is the last one written. OK should take the whole setup or leave the card as it was. Any refusal should be shown and keep the window open. If the card's present patterns cannot be read, OK should change nothing, and the user should be told if the former state cannot be restored.

`Write` is `WriteTrigger() && WriteStorage()`, and both functions send values to the card as they go. The short-circuit stops the storage part when the trigger part fails, but it does nothing about what has already been sent. The comments admit this: the bus pattern is already set when the observer pattern is refused, and the storage toggles are already written when the storage pattern is refused. The base class keeps the window open when `Write` returns false, so a user who then cancels believes that nothing has changed.

There is a second hole in the same path. `WriteVrnProp` and `WriteVrnPropBool` do not show errors themselves, and the only check is the `TheFrame->CheckCmdError()` at the very end of `WriteStorage`. `CheckCmdError` looks at the last command, so it covers only "Capture.Storage.Patterns". A failure of any earlier setting is overwritten by the next successful command, and the window closes as if everything had been stored.

Take a concrete case. The card holds "Immediate" in "Capture.Trigger" and "1" as its bus pattern. The user chooses the pattern trigger, enters "IRDY=0" as the bus pattern, and enters "(ct_act=1" as the storage pattern, whose parenthesis is not paired. Today both trigger patterns are accepted, "Capture.Trigger" becomes "Pattern", and the trigger and storage toggles are written. Only then does `pattern_set` refuse the storage text and `Write` return false. After Cancel the card still has "Pattern" and "IRDY=0".

With the new behaviour the same refusal is shown in the same way, but `Write` then restores the bus pattern "1", the value "Immediate" and every other value that differs from before. The widgets and the pattern texts in the window are not touched, so the user can correct the parenthesis and press OK again without entering anything else a second time.

For the second hole, suppose that the card fails to store "Capture.Trigger.BusCmd.ID" with the value "6", while all the later writes succeed. Today `Write` returns true and the card keeps its old command id. In the new version the error is shown right after that write, `WriteTrigger` returns false, the settings already sent are put back, and the window stays open.

The simplest idea would be to send all three patterns before any setting. That would spare the settings when a pattern is refused, but the bus pattern would still be changed when the observer pattern is refused, and a setting that fails half-way would still leave a mixture. Something has to remember the former values in any case. Once it does, the order of the writes no longer matters for correctness, so I keep the order in which the patterns and the settings go out.

I considered recording an undo entry at each write. `WriteTrigger` and `WriteStorage` take no parameters, though, and their declarations are outside this file, so such a record would have to live in a global. A snapshot taken in `Write` before the first write needs no shared state, and both functions keep their signatures. It costs one read per value on each OK: three patterns and twenty-four settings. I accept that, because OK is a single user action and not something that runs in a loop.

The snapshot has to know every key that the two functions write, otherwise the restore has gaps. Most of the keys already sit in `kTermToggles`, `kChoices` and `kTexts`, so it loops over those. The three storage toggles get a table of their own, which reading, writing and the snapshot share, so a toggle added later is covered by all three. The table follows the present write order, so `ReadStorage` reads the wait toggle before the idle one. The two reads do not depend on each other, so the widgets end up the same.

Four keys belong to no table: "Capture.Trigger", "Capture.Storage", "Capture.Storage.Patterns" and "Capture.Trigger.PreHistory". The last one is easy to miss, because `triggerPoint_.Write()` writes it and its key does not stand in `WriteTrigger`. I list these four together. Since `triggerPoint_.Write()` returns nothing, its result also has to be checked with `CheckCmdError` directly after the call.

The storage pattern exists twice: as a pattern term on the card and as the text in "Capture.Storage.Patterns". The two need not hold the same text at the moment of OK, so the snapshot reads the term with `pattern_get` and the setting with `ReadVrnProp`, and restores each from its own former value. This also covers the case in which the term is accepted but the setting fails to store: the term goes back, and the two copies do not drift apart because of this window.

If `pattern_get` fails while the snapshot is being taken, there is no way back for that pattern, so `Write` shows the error and returns false before it sends anything. Without a card session this looks the same to the user as today, because `pattern_set` would give the same error. A settings read is less clear, because `ReadVrnProp` gives an empty text both for an unset key and for a failed command. I treat an empty text as unset, which is also how `ReadTrigger` treats it.

During the restore, each value is read again and written only if it differs from the snapshot. A refusal of the very first pattern therefore does not rewrite twenty-four untouched settings, and an unset key that was never reached stays unset. A key that was unset and has been written gets the empty text back, which this window reads as its default. The analyzer start probably treats an empty value like a missing one too, but that still has to be checked.

The refusal itself has to be shown before the restore begins, because a session error text is valid only until the next session call. `CheckSessionError` and `CheckCmdError` already do that at the place of failure. Errors during the restore are collected into one result, and `Write` shows a single message if anything could not be put back. With a lost connection, a box for each value would be unbearable. `ShowMessage` leaves the wait cursor on, so `Write` sets the arrow again afterwards.

Tests should pin down the refusals with a recording session and a channel that can fail on a chosen key. If the observer pattern is refused, the bus pattern must be back at its former text and no setting may have been written. If the storage pattern is refused, the trigger settings must have their former values. If a setting in the middle fails, the error must be shown, `Write` must return false and the earlier settings must be restored. A failing `pattern_get` must lead to no write at all, and a successful OK must send the same values in the same order as today.

@@ -4,13 +4,17 @@
  * tables, so an entry added there travels both ways. The pattern texts take another path, through
  * the card session's pattern calls. The constructor fills the combo boxes, since reading later
  * selects their entries by id. Writing does the trigger first and goes on to the storage only if
- * that succeeded.
+ * that succeeded. It takes a snapshot of the card's values beforehand and puts them back when
+ * anything is refused, so the card ends up with the whole new setup or with the former one. The
+ * snapshot finds its keys in the same tables; a setting outside them belongs in kSingleKeys.
  */
 #include "gui/pcix/pcix_capture.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/pcix/pcix_help.h"
@@ -45,6 +49,12 @@
     {"Capture.Trigger.ObsPattern.Enabled",      "CButPattObs"},
     {"Capture.Trigger.NotObsPattern.Enabled",   "CButNotPattObs"},
 };
+// The toggles of the storage page, in the order they are read and written.
+constexpr std::pair<const char*, const char*> kStorageToggles[] = {
+    {"Capture.Storage.SuppressWait.Enabled", "CButSupWait"},
+    {"Capture.Storage.SuppressIdle.Enabled", "CButSupIdle"},
+    {"Capture.Storage.NotPattSQ.Enabled",    "CButNotPattSQ"},
+};
 
 // Each term's check box and the widgets it shows while selected.
 struct Term {
@@ -84,6 +94,14 @@
     {"Capture.Trigger.BusAddrLo",   "STEdBusAdressLo"},
     {"Capture.Trigger.BusAddrHI",   "STEdBusAdressHI"},
     {"Capture.Trigger.InitiatorID", "STEdInitiatorID"},
+};
+// The settings written outside the tables. The snapshot needs them by name; PreHistory is the one
+// that the trigger point writes.
+constexpr const char* kSingleKeys[] = {
+    "Capture.Trigger",
+    "Capture.Trigger.PreHistory",
+    "Capture.Storage",
+    "Capture.Storage.Patterns",
 };
 
 // The analyzer start reads a join id of 1 as AND and any other as OR.
@@ -113,6 +131,71 @@
 constexpr const char* kNegationHelpObs =
     "If checked, the pattern term is negated.\nThis allows OR-ing of signals, e.g.:\n(ri_act=1 || "
     "ct_act=1) = !(ri_act=0 && ct_act=0)";
+
+constexpr const char* kPutBackFailed =
+    "The new capture settings were refused, and some of\nthe former settings could not be put back "
+    "on the card.";
+
+// The patterns and settings of this window as the card holds them at one moment. It touches no
+// widget and no pattern text of the window, so the user's input survives a refused OK.
+class CaptureSnapshot {
+ public:
+  // False, with the error shown, when a pattern cannot be read: there would be no way back then.
+  bool Take();
+  // Writes back what differs from the snapshot now. Shows no errors; false when some value could
+  // not be written.
+  bool PutBack() const;
+
+ private:
+  std::vector<std::pair<vx_patttype, std::string>> patterns_;
+  // Key and value. An empty value stands for a setting that is not set.
+  std::vector<std::pair<std::string, std::string>> settings_;
+};
+
+bool CaptureSnapshot::Take() {
+  // The storage pattern is taken from its term here and from its property below, because the two
+  // need not hold the same text.
+  for (vx_patttype term : kCardTerms) {
+    std::string text;
+    if (!CheckSessionError(TheCardSession().pattern_get(term, &text))) return false;
+    patterns_.emplace_back(term, std::move(text));
+  }
+  auto keep = [this](const char* key) { settings_.emplace_back(key, ReadVrnProp(key)); };
+  for (const char* key : kSingleKeys) keep(key);
+  for (const auto& [key, box] : kTermToggles) keep(key);
+  for (const Choice& c : kChoices) keep(c.key);
+  for (const auto& [key, field] : kTexts) keep(key);
+  for (const auto& [key, box] : kStorageToggles) keep(key);
+  return true;
+}
+
+bool CaptureSnapshot::PutBack() const {
+  bool complete = true;
+  // Goes on after a failure, so that as much as possible returns to its former value.
+  for (const auto& [term, text] : patterns_) {
+    std::string now;
+    if (!TheCardSession().pattern_get(term, &now) && now == text) continue;
+    if (TheCardSession().pattern_set(term, text)) complete = false;
+  }
+  // The comparison keeps a setting that was never reached from being written at all.
+  for (const auto& [key, value] : settings_) {
+    if (ReadVrnProp(key) == value) continue;
+    WriteVrnProp(key, value);
+    if (CmdError) complete = false;
+  }
+  return complete;
+}
+
+// These write one setting and check it at once, since the next command replaces the error. False,
+// with the error shown, when the card did not take the value.
+bool PutSetting(const std::string& key, const std::string& value) {
+  WriteVrnProp(key, value);
+  return TheFrame->CheckCmdError() != 0;
+}
+bool PutToggle(const std::string& key, bool on) {
+  WriteVrnPropBool(key, on);
+  return TheFrame->CheckCmdError() != 0;
+}
 
 }  // namespace
 
@@ -177,9 +260,7 @@
 
 void PcixCapture::ReadStorage() {
   SelectStorage(strcasecmp(ReadVrnProp("Capture.Storage").c_str(), "Selected") == 0);
-  ReadToggle(Button("CButSupIdle"), "Capture.Storage.SuppressIdle.Enabled", false);
-  ReadToggle(Button("CButSupWait"), "Capture.Storage.SuppressWait.Enabled", false);
-  ReadToggle(Button("CButNotPattSQ"), "Capture.Storage.NotPattSQ.Enabled", false);
+  for (const auto& [key, box] : kStorageToggles) ReadToggle(Button(box), key, false);
   ShowNegation(GetNamedWgt("CButNotPattSQ"));
   // The storage pattern is read from its property, while the trigger patterns come from
   // pattern_get. WriteStorage therefore has to store it in both places.
@@ -207,36 +288,55 @@
   box->SetText(static_cast<NDButton*>(box)->QueryValue() ? "!" : "");
 }
 
-bool PcixCapture::Write() { return WriteTrigger() && WriteStorage(); }
+// All or nothing: the two parts stop at the first value the card refuses, after showing the error,
+// and what they have sent by then is undone here.
+bool PcixCapture::Write() {
+  CaptureSnapshot before;
+  if (!before.Take()) return false;
+  if (WriteTrigger() && WriteStorage()) return true;
+  if (!before.PutBack()) {
+    ShowMessage(kPutBackFailed, "OK");
+    // The message box leaves the wait cursor on, and this window stays open.
+    AppFrame::SetCursorAll(false);
+  }
+  return false;
+}
 
 // The patterns go first because the card may refuse them: a refusal returns before any trigger
-// property is written. The bus pattern is already set, however, when the observer pattern is the
-// one refused.
+// property is written. A bus pattern already set by then is put back by Write.
 bool PcixCapture::WriteTrigger() {
   for (int i : {kBus, kObs})
     if (!CheckSessionError(TheCardSession().pattern_set(kCardTerms[i], PatternText(i))))
       return false;
-  WriteVrnProp("Capture.Trigger", Button("RButPattern")->QueryValue() ? "Pattern" : "Immediate");
+  if (!PutSetting("Capture.Trigger",
+                  Button("RButPattern")->QueryValue() ? "Pattern" : "Immediate"))
+    return false;
+  // The trigger point writes its setting itself and returns nothing, so the check follows here.
   triggerPoint_.Write();
-  for (const auto& [key, box] : kTermToggles) WriteVrnPropBool(key, Button(box)->QueryValue());
+  if (!TheFrame->CheckCmdError()) return false;
+  for (const auto& [key, box] : kTermToggles)
+    if (!PutToggle(key, Button(box)->QueryValue())) return false;
   // Stores the entry's id, not its text: "6: Memory Read DWORD" is written as "6".
-  for (const Choice& c : kChoices)
-    WriteVrnProp(c.key, std::to_string(static_cast<NDCBox*>(GetNamedWgt(c.box))->QueryCurrentId()));
-  for (const auto& [key, field] : kTexts) WriteVrnProp(key, GetNamedWgt(field)->QueryText());
+  for (const Choice& c : kChoices) {
+    const int id = static_cast<NDCBox*>(GetNamedWgt(c.box))->QueryCurrentId();
+    if (!PutSetting(c.key, std::to_string(id))) return false;
+  }
+  for (const auto& [key, field] : kTexts)
+    if (!PutSetting(key, GetNamedWgt(field)->QueryText())) return false;
   return true;
 }
 
 bool PcixCapture::WriteStorage() {
-  WriteVrnProp("Capture.Storage", Button("RButSelected")->QueryValue() ? "Selected" : "All");
-  WriteVrnPropBool("Capture.Storage.SuppressWait.Enabled", Button("CButSupWait")->QueryValue());
-  WriteVrnPropBool("Capture.Storage.SuppressIdle.Enabled", Button("CButSupIdle")->QueryValue());
-  WriteVrnPropBool("Capture.Storage.NotPattSQ.Enabled", Button("CButNotPattSQ")->QueryValue());
+  if (!PutSetting("Capture.Storage", Button("RButSelected")->QueryValue() ? "Selected" : "All"))
+    return false;
+  for (const auto& [key, box] : kStorageToggles)
+    if (!PutToggle(key, Button(box)->QueryValue())) return false;
   const std::string& storage = PatternText(kStorage);
   if (!CheckSessionError(TheCardSession().pattern_set(kCardTerms[kStorage], storage))) return false;
   // Reached only once the card has accepted the pattern, so a refused text never gets into the
-  // property that ReadStorage loads. The toggles above are already written by then.
-  WriteVrnProp("Capture.Storage.Patterns", storage);
-  return TheFrame->CheckCmdError() != 0;
+  // property that ReadStorage loads. If the property fails, Write puts the card's pattern back too,
+  // and the two places keep their former texts.
+  return PutSetting("Capture.Storage.Patterns", storage);
 }
 
 void PcixCapture::Opened() {
